A lookup keeps the name servers it started with. If the machine joins another network while a page is opening, resolv.conf names new servers, but a lookup already running goes on asking the old ones until its attempts are used up, and the page then fails to resolve.

When a lookup's servers have stayed silent for a whole try and resolv.conf names different servers by then, the lookup should go to the new servers, with its full attempts, while its askers keep waiting. Where the servers are unchanged, or were given by QM_NAME_SERVERS, lookups should behave as they do today.

StartQuery picks the servers once per lookup: the listed ones if there are any, otherwise resolv.conf's, otherwise loopback on port 53. It turns them into nodes for a c-ares channel that belongs to this lookup alone, and after that nothing compares them with resolv.conf again. In Serve, a lookup that read no socket in a turn gets ares_process_fd with two bad sockets. That call runs its time-outs, so c-ares either sends a retry or gives the lookup up. Both happen inside the channel, which only knows the servers it was given at the start.

This matters when a laptop wakes up or changes network. The first lookups often start just before resolv.conf is rewritten. A lookup started a moment later asks the right servers, while the one that the page is waiting for keeps asking servers that are no longer reachable. The resolver already has a cheap way to notice the change, because ResolverFiles::Refresh costs a stat() for each file unless a file changed. What is missing is a moment at which a running lookup uses it.

That moment is when a try runs out. A server that answers in time gives no reason to look at the file, and a silent one is exactly the symptom of a network that has gone. The thread already wakes for this, since its poll time-out comes from ares_timeout. I can ask ares_timeout again for the lookup at hand: zero time left means that a try has had its time. Checking on every turn instead would also restart lookups whose answers are already on their way, merely because some other lookup woke the thread.

Waiting until c-ares reports a final failure in the callback would be another option, but it is slower. With the defaults of 5 seconds and 2 attempts, every remaining retry to a dead server would have to pass first, and whoever waits for the page may have given up by then. Replacing the servers on the live channel is not attractive either, because the query in flight and its attempt count belong to the old list. A new channel gives the new servers all their attempts.

To compare, the lookup has to remember which servers it asked, and to start over it has to remember its host. Both fit in Names::Query, which is defined in this file and touched only by the resolver's thread. The rule that chooses the servers must be the same at the start and at the check, so I move it into one helper that both places use. Otherwise the loopback fallback could look like a change on a machine whose resolv.conf names no server, and such a lookup would start over for no reason.

For the restart I put the lookup's id and host back into m_to_start under m_lock and mark the query as finished, so that drop_answered destroys its channel. The next turn of the loop takes the orders before it polls again, so nothing sleeps in between. The id stays the same, so the askers recorded for it need no update. If the last asker leaves at that moment, the cancel order and the start order are taken in the same turn, and the existing cancel code removes the start before it is made. Destroying the channel calls Answered with ARES_EDESTRUCTION, and Answered should return there without telling anybody; that is worth checking, because a failure told at that point would end the lookup.

Take a resolv.conf that names server A with default options, and suppose that it is rewritten to name server B two seconds into a lookup. Under the present lines, the first try runs out after about 5 seconds, ares_process_fd sends the second try to A as well, and the lookup fails once that one runs out. Under the new lines, the end of the first try leads to Refresh, the lists [A] and [B] differ, and the lookup starts over on B.

If the file still names A, the lists are equal and the code reaches the same ares_process_fd call as today. With QM_NAME_SERVERS in use, the helper returns m_listed both times, so such a lookup never starts over. I compare addresses, ports and order, but not the search list or ndots, because the trigger is a silent server and different servers are the remedy for that. If resolv.conf disappears, the list becomes the loopback server, which differs from A, so the lookup asks this host, just as a lookup started at that time would.

A lookup can now last longer than one set of attempts, but it starts over only if the list differs from the one it last asked. A file that stays as it is therefore costs at most one restart. The restarted lookup goes through StartQuery as a whole, so it also consults the hosts file again.

A test can point a resolver at a resolv.conf with a one-second timeout that names a silent server, begin a lookup, and replace the file with one that names a server which answers. The same HostLookup should then finish with a valid address. A second case should leave the file alone and expect an invalid address after the usual attempts. A third should drop the HostLookup around the time of the switch and expect Running and Queries to return to zero.

@@ -60,6 +60,27 @@
   return nodes;
 }
 
+// The servers a lookup asks: those listed, else resolv.conf's, else this
+// host's own, as the system's resolver asks when resolv.conf names none.
+std::vector<ServerAddress> ServersToAsk(const std::vector<ServerAddress>& listed, const ResolverConfig& config) {
+  if (!listed.empty()) return listed;
+  if (!config.servers.empty()) return config.servers;
+  return {ServerAddress{port::NetAddress::FromIpv4(htonl(INADDR_LOOPBACK)), 53}};
+}
+
+// Whether both name the same servers in the same order.
+bool SameServers(const std::vector<ServerAddress>& a, const std::vector<ServerAddress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ServerAddress& x, const ServerAddress& y) {
+    return x.address == y.address && x.port == y.port;
+  });
+}
+
+// Whether a try of the channel's lookup has had its time without an answer.
+bool TryRanOut(ares_channel channel) {
+  timeval left;
+  return ares_timeout(channel, nullptr, &left) && left.tv_sec == 0 && left.tv_usec == 0;
+}
+
 }  // namespace
 
 // A lookup on the resolver's thread: a channel of its own, so that
@@ -69,7 +90,11 @@
   Names* names = nullptr;
   uint64_t lookup = 0;
   ares_channel channel = nullptr;
-  bool answered = false;  // its callback came: the channel is to go
+  std::string host;
+  std::vector<ServerAddress> servers;  // those the channel asks
+  // Its callback came, or the lookup is to start over on other servers:
+  // the channel is to go.
+  bool answered = false;
 };
 
 namespace {
@@ -174,15 +199,14 @@
   const int mask = ARES_OPT_SERVERS | ARES_OPT_DOMAINS | ARES_OPT_NDOTS | ARES_OPT_LOOKUPS | ARES_OPT_SORTLIST |
                    ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
 
-  // The servers listed, else resolv.conf's, else this host's own, as the
-  // system's resolver asks when resolv.conf names none.
-  std::vector<ServerAddress> servers = !m_listed.empty() ? m_listed : config.servers;
-  if (servers.empty()) servers.push_back(ServerAddress{port::NetAddress::FromIpv4(htonl(INADDR_LOOPBACK)), 53});
+  std::vector<ServerAddress> servers = ServersToAsk(m_listed, config);
   std::vector<ares_addr_port_node> nodes = ServerNodes(servers);
 
   auto query = std::make_unique<Query>();
   query->names = this;
   query->lookup = lookup;
+  query->host = host;
+  query->servers = std::move(servers);
   if (ares_init_options(&query->channel, &options, mask) != ARES_SUCCESS ||
       ares_set_servers_ports(query->channel, nodes.data()) != ARES_SUCCESS) {
     if (query->channel) ares_destroy(query->channel);
@@ -287,8 +311,23 @@
       const bool in = fds[i].revents & (POLLIN | POLLERR | POLLHUP), out = fds[i].revents & POLLOUT;
       ares_process_fd(q->channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
     }
-    for (size_t r = 0; r < running.size(); ++r)
-      if (!read[r] && !running[r]->answered) ares_process_fd(running[r]->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    for (size_t r = 0; r < running.size(); ++r) {
+      Query* q = running[r].get();
+      if (read[r] || q->answered) continue;
+      // Its servers were silent for a whole try: when resolv.conf names
+      // others by now (another network joined), the lookup starts over on
+      // those in the next turn, under its id, so its askers wait on.
+      if (TryRanOut(q->channel)) {
+        m_files.Refresh();
+        if (!SameServers(q->servers, ServersToAsk(m_listed, m_files.Config()))) {
+          std::lock_guard<std::mutex> hold(m_lock);
+          m_to_start.emplace_back(q->lookup, q->host);
+          q->answered = true;
+          continue;
+        }
+      }
+      ares_process_fd(q->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    }
     drop_answered();
     m_queries.store(running.size(), std::memory_order_relaxed);
   }
